The tests for the display masks check money far more thinly than floating-point numbers. FormatCurr gets six cases. None of them has a filled negative section, quoted text, a value that rounds to zero, or an amount too long for a double's 15 significant digits. A mistake there would put wrong amounts on screen with the tests still green. Please cover those cases, and check that both functions give the same text for ordinary amounts. Please also extend the FormatFloat cases to padded integer digits, mixed required and optional decimals, single-quoted and unquoted text, and the 15-digit limit.

FormatCurr is tested by six named rows in formatCurr_data. They cover a half rounded up, the same half on the negative side, four decimals cut to three, a plain zero, grouping, and a value with no mask. That is a reasonable start for rounding, but it says little about how a mask is chosen and filled for money. The two functions share one documented mask language, so money deserves evidence for the same rules.

The clearest hole is section choice. The only sectioned masks in the money rows are "0.###;;0" and "0.#;;0", and both leave the negative section empty. No row gives a negative amount to a mask with its own negative section, and no row rounds a non-zero amount to zero. The header says that a value which rounds to zero takes the zero section and never shows a minus sign. If FormatCurr picked the section before rounding, -0.0049 with the "zero" mask would come out as "(0.00)" instead of "zero", and the six present rows would still pass. With the new row for that pair, the comparison fails.

The second hole is precision. The header promises that money formats from its exact four decimals, while a double is first taken to 15 significant digits. The longest amount in the present rows is 98765432.1234, which has 12 significant digits and survives a detour through double without harm. So an implementation that simply called FormatFloat on toDouble() would satisfy the whole money table. The amount 1234567890123.4567 has 17 significant digits and separates the two: the exact text is "1,234,567,890,123.4567", whereas 15 digits give "1,234,567,890,123.4600".

I want that contrast pinned from both sides. The money table therefore gets the exact text, and the float table gets a row with the same mask and the same number that expects the text ending in 4600. Anyone who later changes how many digits FormatFloat keeps, or who routes money through it, then meets a failing row that shows which promise is broken.

For the money table I replace the named rows with a small row lambda of the same shape as the one for floats, taking the value as text. Building each row name from mask and value means that a failure reports its input directly, and it keeps a longer table readable. The six existing checks stay with the same masks, values and expected texts, and their old names survive as comments where they explain something. The value remains a string because Currency::fromString reads it exactly, while a double literal would blur the very amount that the precision row depends on.

The float rows also gain a few cases about filling digits. Mask "000" with 7 must give "007", since each '0' is a required digit. Mask "0.0#" must give "2.0" for 2 and "2.25" for 2.25, which shows a required and an optional decimal side by side. Mask "0" with 0.5 must give "1", because halves go away from zero even when the mask has no decimal point.

Literal text needs similar care. Next to the quoted yen prefix with a positive 5, I add the same mask with -5. The header describes an empty or missing negative section as the magnitude formatted with the positive section and a leading '-', so the minus belongs before the yen sign and the text is "-￥5.00". Single quotes get a suffix row, and a quoted "#0 " must be copied rather than read as digits. An unquoted percent sign is just another character, so 12.5 stays "12.5%" and is not multiplied.

Explicit tables are good at stating rules but poor at comparing two code paths across many combinations. I therefore add a check that formats the same amount through both functions and compares the texts, with five masks crossed with nine values. I considered driving FormatCurr from the whole float table instead. That table includes a value such as 0.1 + 0.2, which is not an exact four-decimal amount, so the test would need skip rules that are harder to trust than a short list of amounts.

The values in that comparison are chosen with the limit in mind. Each has at most four decimals and at most 11 significant digits, so taking its double to 15 digits recovers the same decimal number. They include zero, small halves on both sides such as 0.0005 and -0.0005, and 999.9999, which carries into a new thousands group. Agreement must not be expected for the 17-digit amount, so that one stays out of the list and belongs only to the explicit tables.

A comparison alone would pass if both functions were wrong in the same way. That is why it supplements the expected texts and does not replace them. When the agreement check fails and the tables pass, the reader knows that the two functions have drifted apart on some combination the tables do not spell out.

I leave out a few inputs on purpose. A semicolon inside quotes is not settled by the mask description, since it does not say whether quoting protects a separator, and a test should not invent that answer. The opening comment speaks of one table, which is no longer an accurate summary, so it has to mention doubles, money and the agreement check.

@@ -1,4 +1,5 @@
-// The display masks the windows use, as one table of (mask, value, text).
+// The display masks the windows use, as tables of (mask, value, text): one for
+// doubles and one for money, and a check that both give the same text.
 #include "QmDisplayFormat.h"
 
 #include <QTest>
@@ -11,6 +12,8 @@
     void formatFloat();
     void formatCurr_data();
     void formatCurr();
+    void floatAndCurrAgree_data();
+    void floatAndCurrAgree();
 };
 
 void TestDisplayFormat::formatFloat_data()
@@ -33,6 +36,10 @@
     row("0.0", 0.05, "0.1");
     row("0.0", 0.04, "0.0");
     row("0.0", 99.96, "100.0");             // carry through every digit
+    row("0", 0.5, "1");                     // no decimal point in the mask
+    row("000", 7, "007");                   // each required digit is filled
+    row("0.0#", 2, "2.0");                  // a required decimal before an optional one
+    row("0.0#", 2.25, "2.25");
     row("0.00;;#.##", 12.3, "12.30");
     row("0.00;;#.##", 0, "");               // zero section without required digits
     row("0.00;;#.##", -5.5, "-5.50");       // empty negative section: positive one with a minus
@@ -60,10 +67,15 @@
     row("0.00;(0.00);\"zero\"", -3, "(3.00)");
     row("0.00;(0.00);\"zero\"", 0, "zero");
     row("\"￥\"0.00", 5, "￥5.00");
+    row("\"￥\"0.00", -5, "-￥5.00");        // the minus leads, before the quoted text
+    row("0.0' kg'", 2.5, "2.5 kg");         // single quotes as well
+    row("'#0 '0", 7, "#0 7");               // quoted mask characters are plain text
+    row("0.0%", 12.5, "12.5%");             // any other character is copied, without scaling
     row("0.0;(0.0)", -0.01, "0.0");         // zero after rounding, no zero section: the positive one
     row("0.0;(0.0)", -0.05, "(0.1)");
     row("0.00,", 1234.5, "1,234.50");       // a comma after the point still groups, and is not printed
     row("0.0.0", 2.25, "2.25");             // only the first point counts
+    row("#,##0.0000", 1234567890123.4567, "1,234,567,890,123.4600");   // 15 significant digits
     row("", 0.1 + 0.2, "0.3");              // no mask: plain number text
 }
 
@@ -80,12 +92,24 @@
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("text");
-    QTest::newRow("half up") << "0.00" << "2.345" << "2.35";
-    QTest::newRow("half away negative") << "0.00" << "-2.345" << "-2.35";
-    QTest::newRow("four decimals to three") << "0.###;;0" << "0.0005" << "0.001";
-    QTest::newRow("zero") << "0.#;;0" << "0" << "0";
-    QTest::newRow("grouping") << "#,###.###" << "98765432.1234" << "98,765,432.123";
-    QTest::newRow("no mask") << "" << "2.5000" << "2.5";
+    auto row = [](const char *mask, const char *value, const char *text) {
+        QTest::addRow("%s | %s", mask, value) << QString::fromUtf8(mask) << QString::fromUtf8(value) << QString::fromUtf8(text);
+    };
+    row("0.00", "2.345", "2.35");           // half up
+    row("0.00", "-2.345", "-2.35");         // half away from zero
+    row("0.00", "-0.0049", "0.00");         // rounds to zero: no minus sign
+    row("0.###;;0", "0.0005", "0.001");     // four decimals to three
+    row("0.###;;0", "0.0004", "0");
+    row("0.#;;0", "0", "0");
+    row("0.00;;#.##", "-5.5", "-5.50");     // empty negative section
+    row("0.00;;#.##", "0.0049", "");        // rounds to zero: the zero section
+    row("0.00;(0.00);\"zero\"", "-3", "(3.00)");
+    row("0.00;(0.00);\"zero\"", "-0.0049", "zero");
+    row("\"￥\"#,##0.00", "-1234.5", "-￥1,234.50");
+    row("#,###.###", "98765432.1234", "98,765,432.123");
+    row("#,###.###", "0.5", ".5");          // no required integer digit
+    row("#,##0.0000", "1234567890123.4567", "1,234,567,890,123.4567");   // exact, where a double is not
+    row("", "2.5000", "2.5");               // no mask
 }
 
 void TestDisplayFormat::formatCurr()
@@ -96,5 +120,27 @@
     QCOMPARE(FormatCurr(mask, Currency::fromString(value)), text);
 }
 
+// Amounts well within 15 significant digits: the same text by either function.
+void TestDisplayFormat::floatAndCurrAgree_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("value");
+    const char *const masks[] = {"0.00", "0.###;;0", "#,###.###", "0.00;;#.##", "0.0;(0.0)"};
+    const char *const values[] = {"0", "0.0005", "-0.0005", "0.05", "-0.05",
+                                  "2.675", "-1234.5", "999.9999", "1234567.8915"};
+    for (const char *mask : masks) {
+        for (const char *value : values)
+            QTest::addRow("%s | %s", mask, value) << QString::fromUtf8(mask) << QString::fromUtf8(value);
+    }
+}
+
+void TestDisplayFormat::floatAndCurrAgree()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, value);
+    const Currency money = Currency::fromString(value);
+    QCOMPARE(FormatFloat(mask, money.toDouble()), FormatCurr(mask, money));
+}
+
 QTEST_GUILESS_MAIN(TestDisplayFormat)
 #include "tst_displayformat.moc"
